The status record key test starts from no key, or from one empty planted key on which Users have full access, and then judges only the rights on the result. It would pass if a planted key were kept with its contents, and it never opens the record's own key a second time. Please cover planted keys that grant others access in different ways. Check that the old journal is gone, that a reason is reported, and that reopening the record's own key keeps its journal. Cleanup must also work when an earlier run stopped half-way and left the journal behind.

The test loops over a bool named planted. With false it starts from no key. With true it creates one whose DACL is D:(A;OICI;KA;;;BU)(A;OICI;KA;;;BA), so Users and Administrators both have full access. It then calls OpenStatusRecordKey, reads the descriptor back and judges it through Granted. That settles who may change the resulting key, but says little about how the key came to be that way.

The contract of OpenStatusRecordKey promises more than a descriptor. A key that another party may own or write is deleted together with its subkeys and made again, and the optional third argument receives the reason. The present call passes only the access mask and the error, so the reason is never looked at. The planted key is also empty, so the test cannot tell a key that was made again from one whose DACL was merely replaced in place.

The simplest way to tell the two apart is to give the planted key something to lose. I put a Journal subkey in it, because the contract names the journal as part of what goes. The test already creates Journal below the opened key to check inheritance, passing nullptr where RegCreateKeyExW can report its disposition. If I pass a DWORD there instead, that same call says whether Journal was made or merely found, so no separate lookup is needed. A marker value would also work, but it would need its own writing and querying code and prove nothing further about subkeys.

Take the planted key with full access for Users, and suppose the opening routine only rewrote the DACL. Under the present lines the rights come out right and the test passes. Under the new lines the planted Journal is still there, RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, which is 2, and the expectation of REG_CREATED_NEW_KEY, which is 1, fails. With the documented behaviour the old Journal is gone, the disposition is 1 and the check passes. The case that starts without a key also gives 1.

One planted DACL is a narrow sample. I replace the bool with a small table holding a name and a DACL for each starting state, where a null DACL means that no key is planted. The full-access case for Users stays. Beside it I add one in which Users hold KRKW, read and write without the rest of full access, and one in which Everyone holds KA. Each of them lets someone other than an administrator write, so the contract calls for the key to be made again in all three. The table's name goes to SCOPED_TRACE, so a failure says which starting state it belongs to.

I considered a planted key owned by someone else, since the contract mentions ownership too. Setting a foreign owner at creation generally depends on a privilege that the test process would have to enable first, and failing there would say nothing about the record. I keep to DACLs, which the existing conversion call already handles.

For the reason, I check only that it is not null when a key was planted. The wording belongs to the opening routine, and fixing it here would make the test brittle. I also assert nothing about the pointer for a new key, because the contract speaks of it only for a key that was made again. The disposition already tells what matters about the contents.

The opposite mistake deserves a check as well: an opening routine that made the key again every time would satisfy everything so far and still throw the journal away at each run. So at the end of each pass I close the key, open it again through OpenStatusRecordKey and expect RegOpenKeyExW to find Journal below it. If the key were made again on every opening, that call would return ERROR_FILE_NOT_FOUND. This means the test must no longer delete Journal itself at that point.

That puts more weight on cleanup. DeleteRecordKey calls only RegDeleteKeyExW, which refuses a key that still has subkeys, and ignores the result. If an ASSERT stops a pass while Journal exists, the next run's first deletion fails silently. The new key case would then begin with a key already there, and a planted DACL would be ignored because RegCreateKeyExW does not apply security attributes to an existing key. I therefore open the key in the 64-bit view first and empty it with RegDeleteTreeW before deleting it. Calling RegDeleteTreeW on HKEY_LOCAL_MACHINE with the full path would be shorter, but it takes no view flag and could reach the wrong view from a 32-bit process. If the key is absent, the open fails and the remaining deletion is harmless.

The comments have to follow. The opening one says the key is made twice, the one above the test speaks of a single planted key, and the one before the final cleanup says Journal must be gone by now. The explanation about subkeys moves to DeleteRecordKey, where it now applies. The checks on the elevated token, the two other tokens and the subkey's rights still run for each starting state.

@@ -13,8 +13,8 @@
 namespace q760 {
 namespace {
 
-// Makes the status record's key twice, once anew and once over a planted key that Users may
-// change, then reads back its security descriptor. An access check on that descriptor works out
+// Makes the status record's key anew and over planted keys that others may change, then reads
+// back its security descriptor. An access check on that descriptor works out
 // the rights of an elevated token and of two tokens without usable administrator rights, so the
 // test judges what is granted, not how the entries are written. A subkey made below it gets the
 // deny-only check too.
@@ -35,34 +35,66 @@
   return granted;
 }
 
+// RegDeleteKeyExW refuses a key that has subkeys, so the key is emptied first: a test that
+// stopped half-way may have left its journal.
 void DeleteRecordKey() {
+  {
+    UniqueRegistryKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStatusRecordKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.put()) ==
+        ERROR_SUCCESS) {
+      ::RegDeleteTreeW(key.get(), nullptr);
+    }
+  }
   ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kStatusRecordKey, KEY_WOW64_64KEY, 0);
 }
 
-// Also a key that was there already with a DACL that let Users write: it
-// gets the record's own.
+// What is at the record's place before it is opened.
+struct StartingKey {
+  const char* name;
+  const wchar_t* plantedDacl;  // nullptr: no key there
+};
+
+constexpr StartingKey kStartingKeys[] = {
+    {"new key", nullptr},
+    {"key there already, Users have full access", L"D:(A;OICI;KA;;;BU)(A;OICI;KA;;;BA)"},
+    {"key there already, Users may read and write", L"D:(A;OICI;KRKW;;;BU)(A;OICI;KA;;;BA)"},
+    {"key there already, Everyone has full access", L"D:(A;OICI;KA;;;WD)(A;OICI;KA;;;BA)"},
+};
+
+// Also keys that were there already with a DACL that let others write: each
+// is made again as the record's own, without the journal it held. The
+// record's own key is kept when it is opened again.
 TEST(StatusRecordKey, OnlySystemAndAdministratorsMayChangeItOthersRead) {
   using testkit::TestToken;
-  for (const bool planted : {false, true}) {
-    SCOPED_TRACE(planted ? "key there already, Users may write" : "new key");
+  for (const StartingKey& start : kStartingKeys) {
+    SCOPED_TRACE(start.name);
     // RegCreateKeyExW ignores the security attributes when the key exists, so the planted DACL
     // takes hold only if the key is gone first.
     DeleteRecordKey();
-    if (planted) {
+    if (start.plantedDacl != nullptr) {
       PSECURITY_DESCRIPTOR open = nullptr;
-      ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;KA;;;BU)(A;OICI;KA;;;BA)",
+      ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(start.plantedDacl,
                                                                        SDDL_REVISION_1, &open, nullptr));
       SECURITY_ATTRIBUTES attributes{sizeof attributes, open, FALSE};
       HKEY key = nullptr;
       ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStatusRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                                   &attributes, &key, nullptr),
                 ERROR_SUCCESS);
+      // Something for the planted key to lose when it is made again.
+      UniqueRegistryKey journal;
+      ASSERT_EQ(::RegCreateKeyExW(key, L"Journal", 0, nullptr, 0, KEY_READ | KEY_WOW64_64KEY, nullptr, journal.put(),
+                                  nullptr),
+                ERROR_SUCCESS);
       ::RegCloseKey(key);
       ::LocalFree(open);
     }
     LONG error = 0;
-    UniqueRegistryKey key = OpenStatusRecordKey(KEY_READ | READ_CONTROL, &error);
+    const char* remadeBecause = nullptr;
+    UniqueRegistryKey key = OpenStatusRecordKey(KEY_READ | READ_CONTROL, &error, &remadeBecause);
     ASSERT_TRUE(key) << error;
+    if (start.plantedDacl != nullptr) {
+      EXPECT_TRUE(remadeBecause != nullptr);
+    }
     std::vector<BYTE> descriptor = DescriptorOf(key.get());
     ASSERT_FALSE(descriptor.empty());
 
@@ -78,18 +110,26 @@
 
     // The subkeys (the journal's) inherit it.
     HKEY sub = nullptr;
+    DWORD disposition = 0;
     // Windows checks the right to create a subkey against the key's DACL, not the handle's access,
     // so a handle opened for reading will do. With null attributes the subkey takes the parent's
     // inheritable entries.
     ASSERT_EQ(::RegCreateKeyExW(key.get(), L"Journal", 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &sub,
-                                nullptr),
+                                &disposition),
               ERROR_SUCCESS);
+    // Found instead of made would mean that the planted key's journal was kept.
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     std::vector<BYTE> subDescriptor = DescriptorOf(sub);
     ::RegCloseKey(sub);
     EXPECT_EQ(Granted(subDescriptor, TestToken::AdministratorsDenyOnly) & (KEY_SET_VALUE | DELETE | WRITE_DAC), 0u);
-    ::RegDeleteKeyExW(key.get(), L"Journal", KEY_WOW64_64KEY, 0);
+
+    // The key is the record's own now: opening it again keeps it, and the journal with it.
+    key.reset();
+    key = OpenStatusRecordKey(KEY_READ | READ_CONTROL, &error);
+    ASSERT_TRUE(key) << error;
+    UniqueRegistryKey kept;
+    EXPECT_EQ(::RegOpenKeyExW(key.get(), L"Journal", 0, KEY_READ | KEY_WOW64_64KEY, kept.put()), ERROR_SUCCESS);
   }
-  // RegDeleteKeyExW refuses a key that has subkeys, so Journal must be gone by now.
   DeleteRecordKey();
 }
 
